The settings tests with a faulty window size, aspect ratio, 0/1 setting or group count only check that the one expected error is shown. If the reader reported that error and then carried on through the rest of the valid example file, those cases would still pass. Please make them fail when anything belonging to a later setting reaches the window, or when groups or the picture pattern are still read. Please also cover a file in which several settings are faulty at once, where only the first error may be reported. The reader itself stays as it is.

The weakness is in what the error cases prove. In `fenstergroesse` and `seitenverhaeltnis`, a faulty value leads to comparisons of the fields that this one setting fills, followed by `pruefeFehler`. As its comment says, that helper accepts exactly one error of the given case with `StartFehler` set. Neither test looks at what happens after the error.

That matters because one message does not show that the reading stopped. The tests replace a single value in the lines from `beispiel()` and leave the rest valid. A reader that shows the error and then continues finds nothing else to complain about, so it still produces one message and passes. The missing "*" in the picture-name pattern is the one settings error after which the reading goes on, so for all the settings concerned here the stop is part of the intended behaviour.

`nullOderEins` shows the gap most directly. For a row with an expected error it returns right after `pruefeFehler`, so the recorded window calls are never examined. `leererWertNachKommentar` is similar: it examines `l.ziel.aufrufe` only when the row names an expected call, and a row without one ends with the message check. `gruppenzahl` does somewhat better, since it compares a score with 77, but it does not look at the picture pattern or at the remaining window calls.

Take the first setting with the value "1024", which has no comma. `fenstergroesse` compares width and height and then the message. If the reader went on, `l.ziel.aufrufe` would begin with "sektoren:20", and no present line would object. With the new check, `herkunft` maps that call to `Wert4`, which is greater than `Wert1`, so the `QVERIFY2` fails and prints the call. If the reader stops, the list is empty, the expected list is empty too, and the case passes.

The second example is the seventh setting with the value "ja". Today `nullOderEins` returns after the message check. Under the new lines, "sektoren:20", "jede:0" and "straf:3" must all have been recorded, because they belong to `Wert4`, `Wert5` and `Wert6`, which lie before `Wert7`. A "gruppe:0:Adler" in the list maps to `Name0`, which comes after `Wert7`, and fails the case. So the check works in both directions: earlier calls must be there and later ones must not.

I put this into one helper, `pruefeAbbruch`, which takes the line of the faulty value. The alternative is an extra data column with the expected calls in each table. That would repeat the same three texts in many rows, although they depend only on which setting is faulty. Deriving the expectation from the position keeps the tables as they are, and the order of the enum constants already expresses the order of the settings.

I also considered building the check into `pruefeFehler`, but that would be wrong. That function takes a `Meldungsfall`, and the missing "*" is precisely the case after which reading continues. It also has no idea which line is at fault. A separate helper that is called only where a stop is expected avoids an exception inside the shared function, and `pruefeFehler` keeps its present meaning for its other callers.

One point is deliberately left open. A call that belongs to the faulty setting itself is neither required nor forbidden, so `herkunft(aufruf) <= zeile` lets it through and it does not enter the compared list. For example, whether the reader touches the choice of the fifth setting before rejecting its value is probably decided in the reader, and nothing I rely on here settles it. The comment on the helper states this, so that nobody mistakes it for an oversight.

The window calls alone do not cover everything, because some settings go only into the game state. The helper therefore also requires `Gruppenzahl` to be 0, the first score to be 77 still, and both parts of the picture pattern to be empty. `Lauf` probably puts the 77 there before reading, and the present check on `Punktestand[zahl]` depends on the same value. For an error in the first setting, the two standard sides must be 0 as well, since the example's aspect ratio comes later in the file. For an error in the second setting, `seitenverhaeltnis` compares the sides itself.

A second kind of file deserves its own case, namely one with more than one faulty setting. The new test writes "ja" into the settings 1, 2, 3, 5, 7 and 8 from the given one onwards, and expects the message of the first one only. "ja" has no comma and no colon, is neither "0" nor "1", and is not a number, so it is faulty in each of these places. Settings 4 and 6 are left out because their text is passed on without an error, as the rows with "sektoren:" and "straf:" reflect. A reader that went on would show a second error for every starting point except the eighth setting, and there `pruefeAbbruch` still catches groups or a pattern that should not have been read.

The calls sit where each test already distinguishes valid from faulty rows. In `nullOderEins` the check comes before the early return, and in `gruppenzahl` and `leererWertNachKommentar` it becomes the other branch of an existing condition. For the eighth setting I pass `Wert8`, so all three earlier calls are expected. `leererWertNachKommentar` inserts a second comment, which moves the value down by one line. That does no harm, because the helper uses the constant only to order the settings and never as an index into the file.

A failed `QCOMPARE` inside a static helper leaves only the helper, not the test that called it. `pruefeFehler` already works that way, and the failure is recorded all the same, so I keep to that pattern. The existing checks all stay in place, and the new ones use only the recorded calls and the state that `Lauf` already holds. No header has to change, and the reader itself needs no change either, provided it stops at these errors as intended.

@@ -244,6 +244,8 @@
         QCOMPARE(l.st.FensterBreite, breite);
         QCOMPARE(l.st.FensterHoehe, hoehe);
         pruefeFehler(l, fehler);
+        if (!fehler.isEmpty())
+            pruefeAbbruch(l, Wert1);
     }
 
     void ersteEinstellungUeberspringtLeereUndKommentare()
@@ -308,6 +310,8 @@
         QCOMPARE(l.st.SeitenX, x);
         QCOMPARE(l.st.SeitenY, y);
         pruefeFehler(l, fehler);
+        if (!fehler.isEmpty())
+            pruefeAbbruch(l, Wert2);
     }
 
     // Settings 3, 5 and 7 take exactly "0" or "1" after trimming.
@@ -338,8 +342,10 @@
         zeilen[zeile] = wert;
         Lauf l(verbinde(zeilen));
         pruefeFehler(l, fehler);
-        if (!fehler.isEmpty())
+        if (!fehler.isEmpty()) {
+            pruefeAbbruch(l, zeile);
             return;
+        }
         // Only a trimmed "1" counts as set. For setting 7, "0" is the value that makes the reader
         // call verbergeEinstellungen.
         const bool eins = wert.trimmed() == "1";
@@ -417,6 +423,8 @@
         // The read position is pinned down only for valid rows.
         if (fehler.isEmpty())
             QCOMPARE(l.st.Einstellungsdatei.liesZeile(), QStringLiteral("01"));
+        else
+            pruefeAbbruch(l, Wert8);
     }
 
     // Empty lines and comments between names are skipped; everything else is a name as written.
@@ -615,6 +623,33 @@
         pruefeFehler(l, fehler);
         if (!aufruf.isEmpty())
             QVERIFY(l.ziel.aufrufe.contains(aufruf));
+        else
+            pruefeAbbruch(l, zeile);
+    }
+
+    // Of several faulty settings only the first is reported.
+    void nurErsterFehler_data()
+    {
+        spalten<int, QString>("zeile", "fehler");
+        QTest::newRow("ab 1") << int(Wert1) << E1a;
+        QTest::newRow("ab 2") << int(Wert2) << E2a;
+        QTest::newRow("ab 3") << int(Wert3) << E3;
+        QTest::newRow("ab 5") << int(Wert5) << E5;
+        QTest::newRow("ab 7") << int(Wert7) << E7;
+        QTest::newRow("ab 8") << int(Wert8) << E8a;
+    }
+    void nurErsterFehler()
+    {
+        auto [zeile, fehler] = hole<int, QString>("zeile", "fehler");
+        auto zeilen = beispiel();
+        // "ja" is an error in each of these settings. Settings 4 and 6 accept any text.
+        for (int z : {Wert1, Wert2, Wert3, Wert5, Wert7, Wert8}) {
+            if (z >= zeile)
+                zeilen[z] = "ja";
+        }
+        Lauf l(verbinde(zeilen));
+        pruefeFehler(l, fehler);
+        pruefeAbbruch(l, zeile);
     }
 
     // A file that ends where a line is searched for is reported, never read on forever.
@@ -766,6 +801,47 @@
     }
 
 private:
+    // The line whose value leads to a recorded window call. The rows and the column both count as
+    // coming from the names.
+    static int herkunft(const QString& aufruf)
+    {
+        if (aufruf.startsWith(QLatin1String("sektoren:")))
+            return Wert4;
+        if (aufruf.startsWith(QLatin1String("jede:")))
+            return Wert5;
+        if (aufruf.startsWith(QLatin1String("straf:")))
+            return Wert6;
+        if (aufruf == QLatin1String("verberge"))
+            return Wert7;
+        return Name0;
+    }
+
+    // An error in the value at zeile ends the reading: the calls of the earlier settings have been
+    // made, and nothing later is read. A call of the faulty setting itself is left open.
+    static void pruefeAbbruch(const Lauf& l, int zeile)
+    {
+        QStringList davor;
+        for (const QString& aufruf : l.ziel.aufrufe) {
+            QVERIFY2(herkunft(aufruf) <= zeile, qPrintable(aufruf));
+            if (herkunft(aufruf) < zeile)
+                davor << aufruf;
+        }
+        QStringList erwartet;
+        for (const QString& aufruf : QStringList{"sektoren:20", "jede:0", "straf:3"}) {
+            if (herkunft(aufruf) < zeile)
+                erwartet << aufruf;
+        }
+        QCOMPARE(davor, erwartet);
+        if (zeile < Wert2) {
+            QCOMPARE(l.st.StandardSeitenX, 0);
+            QCOMPARE(l.st.StandardSeitenY, 0);
+        }
+        QCOMPARE(l.st.Gruppenzahl, 0);
+        QCOMPARE(l.st.Punktestand[0], 77);
+        QCOMPARE(l.st.BildPraefix, QString());
+        QCOMPARE(l.st.BildSuffix, QString());
+    }
+
     // No message at all, or exactly the one error, of the given case, with StartFehler set.
     static void pruefeFehler(const Lauf& l, const QString& fehler, Meldungsfall fall = Meldungsfall::Sonstige)
     {
